Desktop files may write a space in a value as `\s` and a backslash as `\\`, but the Exec value is handed on with these sequences unresolved. An obsolete tray entry written that way is therefore not recognised. Resolve the standard string escapes in the returned command.

The Exec value is currently the text after the equals sign, trimmed and copied into `command` as it stands. The desktop entry format defines five escapes for string values: `\s`, `\n`, `\t`, `\r` and `\\`. Since nothing resolves them here, the returned command is the file's spelling and not the value it stands for. The removal compares that command with a real path, so a legitimately escaped path cannot match. The legacy path probably contains spaces, which makes `\s` the escape that matters most.

I resolve the escapes where the value is taken from the line, because they belong to the desktop file format and not to the command syntax. `split_strict_command` is documented as having no escapes inside quotes, and it is called on the result of `desktop_entry_command`, so it can keep its rules and simply receive the real text. Trimming has to come before resolving, otherwise an escaped blank at either end would be stripped along with the ordinary ones.

Take the line `Exec="/opt/a\sb"`. At present the command is `"/opt/a\sb"`, with the backslash and the letter s still in it. With the change it is `"/opt/a b"`, still quoted, so it should split into the one argument `/opt/a b`. Without the quotes, `/opt/a\sb` becomes `/opt/a b`, which splits into two words, so such an entry should still be kept.

Resolving has to go from left to right and consume both characters of a pair, so that `\\s` gives a backslash followed by s and not a backslash followed by a space. For an unknown sequence such as `\q`, or a lone backslash at the end, I could return nullopt, but I prefer to leave the text as it is. Callers then get the same command as today for such values, and a leftover backslash does not match an ordinary path anyway. A test should pin down the five escapes, `\\s`, an unknown sequence, a trailing backslash and an escaped blank at the end of the value.

@@ -29,6 +29,26 @@
 std::string_view trimmed(std::string_view text) {
   while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A desktop file value with its string escapes resolved: \s, \n, \t, \r and \\. A backslash before
+// any other character, or at the end of the value, stays as it is.
+std::string unescaped_value(std::string_view value) {
+  constexpr std::string_view codes = "sntr\\";
+  constexpr std::string_view meanings = " \n\t\r\\";
+  std::string text;
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    char c = value[i];
+    if (c == '\\' && i + 1 < value.size()) {
+      std::size_t code = codes.find(value[i + 1]);
+      if (code != std::string_view::npos) {
+        c = meanings[code];
+        ++i;
+      }
+    }
+    text.push_back(c);
+  }
   return text;
 }
 
@@ -127,7 +147,8 @@
     if (command) return std::nullopt;
     // An empty value is returned as an empty string, not nullopt. It splits into zero arguments,
     // so the removal below keeps that entry.
-    command = std::string(trimmed(line.substr(equals + 1)));
+    // Trimmed before the escapes are resolved, since an escaped blank belongs to the value.
+    command = unescaped_value(trimmed(line.substr(equals + 1)));
   }
   return command;
 }
